The process tests leave several promises of CreateProcessW and splitCommandLine unchecked. The script that records a start logs a single argument, so a lost empty argument or a mangled quote after it goes unnoticed. Nothing checks that the call returns while the program is still running, or that an application name takes precedence over the command line's first word. Please cover these. Please also cover a program path in quotes that ends in a backslash, and quotes that open in the middle of a word. A regression here would start the wrong program or hand it wrong file names.

The start test writes a small shell script that prints its working folder and then `[$1]` into a log. That is enough to show that the folder is honoured and that one argument with backquotes and `$( )` arrives as text. It says nothing about later arguments, because the script never looks at them. If the host dropped an empty argument, or passed an escaped quote on with its backslash, the log would look exactly the same.

The header promises more than that. It says that the started program is not waited for, that the program is `applicationName` when one is given, and that the first argument of a command line takes quotes but no escapes. The successful start passes `nullptr` as the application name, so it cannot show which of the two names wins. It also only polls for the log after the call, so a `CreateProcessW` that blocked until the script ended would pass as well.

For the arguments, I let the script print all of them with `printf '[%s]\n' "$@"`, which writes one bracketed line per argument. I prefer `printf` to `echo` because some shells interpret backslashes in what `echo` prints, and this test should report backslashes faithfully. With the command line extended by `""` and `a\"b`, the present script would still log only the folder and the `touch nope` line. The new one logs two further lines, `[]` and `[a"b]`, and the expected record names them exactly, so a missing, extra or reordered argument fails.

Several bracketed lines break the present polling condition, which stops at the first `]` it finds. The script could therefore be caught between two lines. Instead of searching for a longer ending, I have the script write to a `.part` file and move it to the `.log` name as its last step. A log that exists is then a finished one, and the loop only has to ask whether it exists. After the loop an assertion requires the log before it is read, so a script that never finishes is reported as such and not as a text mismatch.

To show that the call does not wait, the script holds its log back until a file named `go` appears in its working folder. Right after the start, the test checks that no log exists, then writes `go`. I considered measuring how long `CreateProcessW` takes, but a time limit depends on the machine, while this order of events does not, short of a stall of several seconds. The script gives up after four one-second sleeps, so a host that did wait would return with the log already there and fail the check instead of hanging. Four seconds is also less than the roughly five seconds of polling, so a script started in the wrong folder, where it never sees `go`, should still deliver a log naming that folder.

The precedence of the application name needs two calls, one for each direction. In the first, the name is `/bin/true` and the command line holds the quoted path of a file that is not in the scratch folder. In the second, the two are swapped. A host that used the command line's first word would return FALSE and then TRUE, while the documented behaviour is TRUE and then FALSE. `/bin/true` suits this because it ends by itself, reads nothing and writes nothing. I leave out what the started program sees as its arguments in this case, since the header does not spell that out.

For splitting, the interesting input is `"C:\my tools\" x`. By the header's rule for the first argument, the backslash before the closing quote is an ordinary character, so the result is `C:\my tools\` and `x`. If the rule for later arguments were applied, that quote would become literal, and the program path would swallow the rest of the line as `C:\my tools" x`. That is an easy mistake when the two rules share code, so it deserves a check of its own.

The other splitting input is `p /o:"my` and `plans".csv` with a tab between `my` and `plans`. Here the quotes open and close inside a word, and the tab sits between them. Since quotes group and blanks separate only outside them, the result is `p` and one argument that keeps the tab and loses the quotes. A splitter that recognised quotes only at the start of a word would cut this into two pieces.

These expectations rest on the header's wording and on the usual quoting rules it refers to, so I expect the program to meet them as it stands. The checks for the folder, the process id, the missing `nope` file and the unchanged backquoted argument all remain. The comment at the top of the tests lists what they cover, so it should also mention the application name and the fact that a start does not wait.

@@ -1,6 +1,7 @@
 // Starting programs: command lines split by the host's quoting rules, the
-// program started without a shell in the folder asked for, a program that
-// cannot be started reported as such.
+// program started without a shell in the folder asked for and not waited for,
+// an application name put before the command line, a program that cannot be
+// started reported as such.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,31 +29,42 @@
   // A pair of quotes with nothing inside still gives an empty argument; blanks alone give none.
   EXPECT_EQ(splitCommandLine(L"p \"\" x"), (Arguments{L"p", L"", L"x"}));
   EXPECT_TRUE(splitCommandLine(L"   ").empty());
+  // The first argument is a program path: quotes group in it, but a backslash escapes nothing, so the
+  // one before the closing quote stays and the quote still closes.
+  EXPECT_EQ(splitCommandLine(L"\"C:\\my tools\\\" x"), (Arguments{L"C:\\my tools\\", L"x"}));
+  // Quotes group from the middle of a word too, and a tab inside them does not separate.
+  EXPECT_EQ(splitCommandLine(L"p /o:\"my\tplans\".csv"), (Arguments{L"p", L"/o:my\tplans.csv"}));
 }
 
 TEST(Processes, ProgramsStartInTheFolderGivenWithTheirArgumentsAsTheyAre) {
   const ScratchFolder scratch;
   const fs::path program = scratch / "record.sh";
-  writeFile(program, "#!/bin/sh\n{ pwd; echo \"[$1]\"; } > \"$0.log\"\n");
+  // The script holds its log back until a file named go appears in its folder, for four seconds at
+  // most. It moves the log into place when it is whole, so a log that exists is a finished one.
+  writeFile(program,
+            "#!/bin/sh\nfor second in 1 2 3 4; do [ -e go ] && break; sleep 1; done\n"
+            "{ pwd; printf '[%s]\\n' \"$@\"; } > \"$0.part\"\nmv \"$0.part\" \"$0.log\"\n");
   fs::permissions(program, fs::perms::owner_all);
   // The second argument holds backquotes and $( ), which a shell would run. The log must show it
-  // unchanged, and no file named nope may appear.
-  std::wstring commandLine = utf8ToWide("\"" + program.string() + "\" \"`touch nope`; $(touch nope)\"");
+  // unchanged, and no file named nope may appear. An empty argument and an escaped quote follow it.
+  std::wstring commandLine = utf8ToWide("\"" + program.string() + "\" \"`touch nope`; $(touch nope)\" \"\" a\\\"b");
   const std::wstring folder = utf8ToWide(scratch.path().string());
   STARTUPINFOW startup;
   PROCESS_INFORMATION information;
   ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                              &information));
   EXPECT_GT(information.dwProcessId, 0u);
-  std::string record;
-  // Polls every 50 ms for up to 100 tries, about five seconds, until the log holds the closing
-  // bracket the script writes last.
-  for (int attempt = 0; attempt < 100 && record.find(']') == std::string::npos; ++attempt) {
+  // The call returns while the program still runs: its log is held back until go is written.
+  const fs::path log = program.string() + ".log";
+  EXPECT_FALSE(fs::exists(log));
+  writeFile(scratch / "go", "");
+  // Polls every 50 ms for up to 100 tries, about five seconds, until the log is in place.
+  for (int attempt = 0; attempt < 100 && !fs::exists(log); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (fs::exists(program.string() + ".log")) record = readFile(program.string() + ".log");
   }
+  ASSERT_TRUE(fs::exists(log));
   // The first log line is pwd's output, so the program ran in the folder passed to CreateProcessW.
-  EXPECT_EQ(record, scratch.path().string() + "\n[`touch nope`; $(touch nope)]\n");
+  EXPECT_EQ(readFile(log), scratch.path().string() + "\n[`touch nope`; $(touch nope)]\n[]\n[a\"b]\n");
   EXPECT_FALSE(fs::exists(scratch / "nope"));
 
   std::wstring missing = utf8ToWide("\"" + (scratch / "missing").string() + "\"");
@@ -60,6 +72,22 @@
   EXPECT_FALSE(CreateProcessW(nullptr, &missing[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, nullptr));
   std::wstring empty;
   EXPECT_FALSE(CreateProcessW(nullptr, empty.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, nullptr));
+}
+
+TEST(Processes, TheApplicationNameGoesBeforeTheCommandLinesFirstWord) {
+  const ScratchFolder scratch;
+  const std::wstring folder = utf8ToWide(scratch.path().string());
+  const std::wstring present = L"/bin/true";
+  const std::wstring absent = utf8ToWide((scratch / "missing").string());
+  STARTUPINFOW startup;
+  PROCESS_INFORMATION information;
+  // Only one of the two names is a program, so the result tells which of them was started.
+  std::wstring namesAbsent = L"\"" + absent + L"\"";
+  EXPECT_TRUE(CreateProcessW(present.c_str(), &namesAbsent[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                             &startup, &information));
+  std::wstring namesPresent = present;
+  EXPECT_FALSE(CreateProcessW(absent.c_str(), &namesPresent[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                              &startup, &information));
 }
 
 TEST(Processes, TheHostProgramKnowsItsOwnPath) {
